When an exception ends in SystemErrorUnresolvedException, the kernel prints one line with the cause number, CAUSE and EPC, then halts. That rarely explains a crash: the bad address, the registers and the stack are lost, and EPC names the branch when the failure is in its delay slot. The text should go on to give the cause by name, the failing instruction and the context it ran in. A fault inside a handler, exceptions nested too deep and a SystemError raised during an exception should also say which exceptions were being handled. The existing lines must keep their text.

Today k_unresolved_exception takes the save area, prints the exception code, the whole CAUSE word and EPC, and calls k_halt. After that nothing runs, so whatever the line leaves out is gone. The save area holds far more than these values: by its layout it also has the general registers, HI, LO and SR. The information is in memory at the moment of the halt and is simply not printed.

The one line can also point at the wrong instruction. On this processor, when an instruction in a branch delay slot fails, EPC holds the address of the branch and bit 31 of CAUSE is set. The present text prints EPC as it stands, so the reader has to know the rule, notice the bit in the hexadecimal CAUSE value and add 4 by hand. The report should do that itself.

An address error has one more essential value, the BadVaddr register, and it is not in the save area. I cannot simply read it inside k_unresolved_exception, because other code runs between the entry and that point, for instance k_card_early_hook and k_site_exception_call. A later address error would overwrite the register. It therefore has to be recorded in k_exception_main, right after the depth check and before the card hook.

I record CAUSE and EPC in the same place, per level, in an array of two that is indexed with depth - 1. Two levels are enough, because k_exception_main halts when depth is above 2. The copies serve a different purpose from the save area: they say what each level was handling when it began, even if a handler changes the saved EPC or makes another thread current afterwards. The alternative is to look the outer exception up in the current TCB when the report is printed, but that answer depends on nobody having touched the TCB in the meantime.

The first line of the unresolved report stays exactly as it is, and the new text follows it. Anything that already searches the console output for that line still finds it. The same holds for the system error line and for the line about nesting depth. What a caller does notice is additional lines on the TTY before the halt, and nothing else about the path changes.

Take a load in a delay slot: the branch is at 0x80012344, the instruction after it is 0x8C430000, v0 holds 2 and CAUSE is 0x80000010. The present line reads "kernel: unresolved exception 4 (CAUSE 0x80000010) at 0x80012344", which names the branch and not the address. With the new lines the next line reads "kernel: address error on load or fetch, address 0x00000002, instruction 0x8C430000 at 0x80012348". The register rows then show v0=00000002, so the bad pointer and its source are both there.

The second case is a jump through a corrupt pointer, say to address 1. EPC is 1, CAUSE is 0x00000010, and the present line only says exception 4 at 0x00000001. The new line gives the name and the address 0x00000001 but leaves the instruction out, because that address cannot be read as a word. What helps here is ra in the register rows, which usually leads back to the caller, together with the words on the stack.

That second case shows the main danger in a report like this: the values it follows come from a program that has just failed. Reading through a bad PC or SP would raise another exception in the middle of the report. So is_ram_word accepts an address only when it is word-aligned, lies in the cached, uncached or user view of memory, and falls within the first 2 MiB. A stack in the scratchpad is skipped by this test, which I accept, since the registers are still printed.

The stack goes out as rows of four words, up to four rows, and each row is checked at its first and last word before any of it is read. With SP at 0x801FFFF0 the first row ends at 0x801FFFFC and is printed, and the next would begin at 0x80200000, so the report stops there. I use a fixed 2 MiB rather than the RAM size word in low memory, because a program that has gone wrong may have overwritten that word too.

The register rows leave out r0 and k0, whose slots in the thread control block are unused. Printing them would show stale values that look real. That leaves 30 registers, which makes six full rows of five, so the newline after each fifth value also ends the last row. HI, LO and SR follow on a row of their own, with SR as the exception entry saw it.

For a fault inside a handler, the report continues with the exception that was being handled, for example "kernel: while handling interrupt at 0x80023450". The same function serves the other two fatal paths. When k_exception_main finds the depth above 2, it lists both recorded levels, the inner one first, because the bare count does not tell how the kernel got there. k_system_error passes k_exc_depth, so outside an exception it prints only its present line.

SystemErrorUnresolvedException is an entry in the A0 table, so a program can also call it directly when no exception is in progress. Then k_exc_depth is 0, and an index of depth - 1 would be out of range. More importantly, the save area would describe some earlier exception. In that case I print only the line that is printed today. A program that has put its own function in the table slot does not reach this report at all, unless its function calls the kernel's.

There are two costs. Each exception now does one coprocessor read and three stores more, which is small next to saving a whole context, even at card byte rates. The names and format strings also take space in the kernel image, and I still have to check that the kernel links within its RAM area. The names rely on %s in k_printf, which a kernel printf probably supports, but I will confirm that as well.

A test should run small programs that fail on purpose and read the TTY: a misaligned load in a delay slot, a jump to an odd address, a break instruction, and SP just below the end of RAM. Each should pin the unchanged first line and the values after it. A fault raised inside a chain handler should end with the "while handling" line for the interrupted level. A direct call of A0:40 outside an exception should still print one line.

@@ -3,7 +3,8 @@
  * site first), the four
  * interrupt chains and the kernel's own nodes on them (system calls, vblank
  * and root counters, the default handler), the exit buffer, the
- * unresolved-exception path and the report of calls this kernel does not
+ * unresolved-exception path with its report of the failed context, and the
+ * report of calls this kernel does not
  * have. */
 #include "bios.h"
 
@@ -16,6 +17,12 @@
 static u32* k_exit_buf;
 /* Enabled lines pending when each level's interrupt entry began. */
 static u32 k_entry_pending[2];
+/* What each level's entry found, for the report of a fatal exception: a
+ * handler may change the saved EPC or the current thread, and a later
+ * address error replaces BadVaddr. */
+static struct {
+    u32 cause, epc, badvaddr;
+} k_entry_state[2];
 
 /* ---- interrupt flags: ChangeClearRCnt (timers 0-2, 3 = vblank) and SetIrqAutoAck - */
 static u32 k_rcnt_clear[4] = {1, 1, 1, 0};
@@ -209,6 +216,88 @@
         k_exit_buf = buf;
 }
 
+/* ---- the report of a fatal exception -------------------------------------------------- */
+
+#define K_REPORT_RAM   0x200000u /* the report reads words only below this */
+#define K_REPORT_STACK 0x40u     /* bytes of the stack shown */
+#define K_EXC_NAMES    13u
+
+static const char* const k_exc_names[K_EXC_NAMES] = {
+    "interrupt", "TLB modification", "TLB load", "TLB store",
+    "address error on load or fetch", "address error on store",
+    "bus error on fetch", "bus error on data",
+    "system call", "breakpoint", "reserved instruction", "coprocessor unusable", "arithmetic overflow",
+};
+static const char k_reg_names[32][3] = {
+    "r0", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+static inline u32 read_badvaddr(void)
+{
+    u32 v;
+    __asm__ volatile("mfc0 %0, $8\n\tnop" : "=r"(v));
+    return v;
+}
+
+static const char* exc_name(u32 cause)
+{
+    u32 code = (cause >> 2) & 31u;
+    return code < K_EXC_NAMES ? k_exc_names[code] : "reserved cause";
+}
+
+/* With CAUSE's top bit set EPC is a branch, and the instruction meant is
+ * the one in its delay slot. */
+static u32 exc_pc(u32 cause, u32 epc) { return cause & 0x80000000u ? epc + 4 : epc; }
+
+/* The failed program's pointers may be anything: only what is surely RAM
+ * is read, or the report would raise an exception of its own. */
+static int is_ram_word(u32 addr)
+{
+    u32 segment = addr & 0xE0000000u;
+    if ((addr & 3u) || (segment != 0 && segment != 0x80000000u && segment != 0xA0000000u))
+        return 0;
+    return (addr & 0x1FFFFFFFu) < K_REPORT_RAM;
+}
+
+/* The exceptions being handled on the first levels, the innermost first. */
+static void report_entries(u32 levels)
+{
+    for (u32 i = levels > 2 ? 2 : levels; i-- > 0;)
+        k_printf("kernel: while handling %s at 0x%08X\n", exc_name(k_entry_state[i].cause),
+                 exc_pc(k_entry_state[i].cause, k_entry_state[i].epc));
+}
+
+/* The cause by name, the instruction, the registers and the stack's top. */
+static void report_context(const u32* a, u32 badvaddr)
+{
+    u32 cause = a[TCB_CAUSE / 4], code = (cause >> 2) & 31u;
+    u32 pc = exc_pc(cause, a[TCB_EPC / 4]), sp = a[TCB_REG(29) / 4];
+    k_printf("kernel: %s", exc_name(cause));
+    if (code == 4 || code == 5)
+        k_printf(", address 0x%08X", badvaddr);
+    if (is_ram_word(pc))
+        k_printf(", instruction 0x%08X at 0x%08X", K_WORD(pc), pc);
+    k_putchar('\n');
+    u32 column = 0;
+    for (u32 n = 1; n < 32; n++) {
+        if (n == 26) /* k0 has no saved value, like r0 */
+            continue;
+        k_printf(column ? " %s=%08X" : "kernel: %s=%08X", k_reg_names[n], a[TCB_REG(n) / 4]);
+        column = (column + 1) % 5;
+        if (!column)
+            k_putchar('\n');
+    }
+    k_printf("kernel: hi=%08X lo=%08X sr=%08X\n", a[TCB_HI / 4], a[TCB_LO / 4], a[TCB_SR / 4]);
+    for (u32 off = 0; off < K_REPORT_STACK; off += 16) {
+        u32 row = sp + off;
+        if (!is_ram_word(row) || !is_ram_word(row + 12))
+            break;
+        k_printf("kernel: [0x%08X] %08X %08X %08X %08X\n", row, K_WORD(row), K_WORD(row + 4), K_WORD(row + 8),
+                 K_WORD(row + 12));
+    }
+}
+
 /* ---- the handler ------------------------------------------------------------------------ */
 
 /* SystemErrorUnresolvedException, A0:40: the default end of an exception
@@ -218,6 +307,12 @@
     u32* a = save_area();
     k_printf("kernel: unresolved exception %u (CAUSE 0x%08X) at 0x%08X\n", (a[TCB_CAUSE / 4] >> 2) & 31u,
              a[TCB_CAUSE / 4], a[TCB_EPC / 4]);
+    /* Called by a program outside exceptions there is no context to show. */
+    u32 level = k_exc_depth;
+    if (level) {
+        report_context(a, k_entry_state[level > 1 ? 1 : 0].badvaddr);
+        report_entries(level - 1);
+    }
     k_halt();
 }
 
@@ -225,6 +320,7 @@
 void k_system_error(u32 type, u32 code)
 {
     k_printf("kernel: system error %c 0x%X\n", (int)(type & 0xFFu), code);
+    report_entries(k_exc_depth);
     k_halt();
 }
 
@@ -233,8 +329,12 @@
     u32 depth = k_exc_depth;
     if (depth > 2) {
         k_printf("kernel: exceptions nested %u deep\n", depth);
+        report_entries(2);
         k_halt();
     }
+    k_entry_state[depth - 1].cause = area[TCB_CAUSE / 4];
+    k_entry_state[depth - 1].epc = area[TCB_EPC / 4];
+    k_entry_state[depth - 1].badvaddr = read_badvaddr();
     u32 card_byte = k_card_early_hook();
     k_site_exception_call();
     u32 exc = (area[TCB_CAUSE / 4] >> 2) & 31u;
